The carry-less multiplication variants of the CRC-32 still send a lot of data through the table version. Any block under 256 bytes takes that route whole, and so do the bytes before the first aligned address and those left over after the main folding loop. Callers who feed small or awkwardly aligned blocks therefore gain little from the instructions. Blocks of 32 bytes and more, and alignment heads of that size, should be folded too, and so should the leftovers of a folded block, whatever their length. The CRC values must stay exactly the same.

The file has fast folding for long blocks, but three kinds of data miss it. `UpdateCRCBlockClmul` hands any block below `ClmulMinimum`, which is 256, to `UpdateCRCBlockTable` as a whole. `FoldCRC` gives the alignment head to the same function. `Reduce` runs the table version twice, once over the 16 bytes of the remainder and once over whatever data is left at `p`.

None of this is wrong, only slower than it needs to be. The table version uses slicing by sixteen, so it probably works through a leftover of fewer than 16 bytes one byte at a time. That makes the odd bytes at the end the worst case per byte. For the variant that is four lanes wide, the leftover can be as long as 63 bytes, because its registers hold 64.

The building blocks for a better path are already here. `Move` shifts a 16-byte remainder on by the distance of its multipliers, and the last entry of `ChunkMoves` is the distance of one chunk. Folding a further 16 bytes into a single remainder is therefore one `Move` and one exclusive or with `Load(p)`. No new multiplier has to be derived, so no new arithmetic constant can be wrong.

I put that loop into `Reduce`, because each folded block passes through it with its remainder and its leftover bytes. While at least `ChunkBytes` remain, the remainder moves on by a chunk and takes in the next one. The call in `FoldCRC` keeps its form, and the three register widths all benefit without any code of their own.

After the loop, between 0 and 15 bytes remain. With 0 there is nothing to do. Otherwise I treat the remainder and the r tail bytes as one number of 16 + r bytes. Its first r bytes, with zeros in front, form one chunk, and the 16 bytes after them form a second. Moving the first on by one chunk and adding the second gives a 16-byte remainder that is congruent to the whole, since leading zeros do not change the value.

As an example, take a remainder with bytes a0 to a15 and a tail of three bytes t0, t1 and t2. The first chunk is thirteen zeros followed by a0, a1 and a2. The second is a3 to a15 followed by t0, t1 and t2. Under the present lines the table version takes the 16 remainder bytes and then the three tail bytes. Under the new ones it takes 16 bytes and no tail.

To build the two chunks I use `_mm_shuffle_epi8` with a 48-byte table read at an offset: sixteen 0x80 bytes, the indices 0 to 15, and sixteen more 0x80 bytes. An index with its top bit set yields a zero byte, so one table serves both shift directions. The same mask then drives `_mm_blendv_epi8`, which takes the tail bytes where the top bit is clear. Both intrinsics are covered by the SSE4.1 target that these helpers already declare. The table is worked out by a `constexpr` function, as `CRCTable` is.

The tail bytes come from one unaligned load of the last 16 bytes of the data, which starts before `p` and ends exactly at the end of the block. It never reads past the end. It does need 16 readable bytes before `p + length`, and that holds because a remainder can only exist once at least one full chunk of the same block has been loaded. I state this requirement in the comment on the helper. Copying the tail into a zeroed buffer would avoid it, but a load that spans several fresh stores probably stalls, and this code is meant to be quick.

Short blocks then need very little. The running CRC is added to the first 4 bytes of the first chunk, just as the long path adds it to its first register, and `Reduce` does the rest. I leave `ClmulMinimum` at 256 rather than lowering it, because keeping eight remainders and merging them at the end is set-up that a short block probably does not earn back. A single remainder has no merging step.

The lower limit follows from counting bytes. A short block that is folded always sends exactly 16 bytes through the table version. A block of 16 to 31 bytes would save at most 15 bytes that way, while a block of 32 saves 16 or more. I therefore set the limit at 32, and anything shorter goes straight to the table version as it does today. The exact best value depends on the processor and should be measured, but the choice does not affect results.

Two lengths show the difference for `UpdateCRCBlockClmul`. With 255 bytes, all 255 now go through the table. Afterwards the first 16 become the remainder, fourteen chunks cover the next 224, the last 15 are folded as a partial chunk, and the table sees 16 bytes. With 31 bytes the table takes all 31 both before and after.

The head in `FoldCRC` can use the same short path. It is the gap up to the next multiple of `Width`, so it should always be shorter than `Width`. At 16 bytes it is then at most 15 and keeps going to the table, and at 32 bytes it is at most 31 and does the same. Only the 64-byte width can produce a head of 32 to 63 bytes, and there a head of 63 shrinks from 63 table bytes to 16. The result is still an ordinary running CRC, so the code that follows needs no adjustment.

Several comments stop being true and have to follow: the description at the top of the file, the one on the length limits, the one on `Reduce`, and the remark in the `FoldCRC` comment that the table takes the head. The signatures of the three public functions stay as they are. The variant list takes their addresses as plain function pointers, so it is unaffected.

A test should compare each variant with `UpdateCRC` applied byte by byte, for all lengths from 0 to a little beyond 1100 and for start offsets 0 to 63. That covers both sides of 32 and 256 and all fifteen partial lengths. It should also use a starting value other than `CRCStartValue` and feed one message in uneven pieces, since the running value now enters through the short path as well. A buffer that ends right before an unreadable page would confirm that the last load stays inside the data.

@@ -1,7 +1,9 @@
 // CRC-32 by carry-less multiplication on x86-64: the data is folded 128, 256
-// or 512 bits at a time into a few running remainders, and the last 16 bytes
-// of remainder plus the tail go through the table version. Only called when
-// the processor reports the instructions.
+// or 512 bits at a time into a few running remainders, and what is left over
+// 128 bits at a time into one. Short blocks use a single remainder from the
+// start. The last 16 bytes of remainder go through the table version, and so
+// do blocks too short to gain from folding. Only called when the processor
+// reports the instructions.
 
 #include "engines/crc32_engine.h"
 
@@ -18,13 +20,18 @@
 
 namespace {
 
-// Below these lengths the set-up costs more than a narrower variant.
+// From two chunks on, folding spares the table version at least 16 bytes: it
+// then takes only the 16 bytes of the remainder.
+constexpr std::size_t ShortMinimum = 32;
+// Below these lengths the set-up costs more than a narrower variant, or, for
+// the narrowest one, more than folding into a single remainder.
 constexpr std::size_t ClmulMinimum = 256;
 constexpr std::size_t Minimum256 = 512;
 constexpr std::size_t WideMinimum = 1024;
 
 constexpr std::size_t Lanes = 8;  // running remainders kept by the folding loop
-constexpr unsigned ChunkBits = 128;
+constexpr std::size_t ChunkBytes = 16;
+constexpr unsigned ChunkBits = 8 * ChunkBytes;
 
 // Every multiplier is worked out by the compiler.
 template <std::size_t N>
@@ -54,13 +61,55 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x00), _mm_clmulepi64_si128(acc, k, 0x11));
 }
 
-// The table version started at zero over the remainder's 16 bytes gives
-// remainder times x^32 modulo the polynomial, which is exactly the CRC
-// register it stands for; the tail follows it.
+// Byte orders for _mm_shuffle_epi8, read at an offset n from 1 to 15: those at
+// n shift a chunk towards its end by 16 - n bytes, those at 16 + n towards its
+// start by n bytes. An order of 0x80 makes the byte zero.
+constexpr std::array<unsigned char, 3 * ChunkBytes> MakeByteShifts() {
+  std::array<unsigned char, 3 * ChunkBytes> shifts{};
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
+    const bool inChunk = i >= ChunkBytes && i < 2 * ChunkBytes;
+    shifts[i] = static_cast<unsigned char>(inChunk ? i - ChunkBytes : 0x80);
+  }
+  return shifts;
+}
+constexpr auto ByteShifts = MakeByteShifts();
+
+// The remainder taken over the last 1 to 15 bytes of the data. Together they
+// are a number of 16 + length bytes: its first length bytes, with zeros before
+// them, move on by one chunk (k), and the 16 bytes that follow are added. The
+// load ends with the data and starts before p, so the 16 bytes before
+// p + length must belong to the data too.
+TARVELO_CLMUL inline __m128i FoldPartial(__m128i acc, __m128i k, const unsigned char* p, std::size_t length) {
+  const __m128i toEnd = Load(ByteShifts.data() + length);
+  const __m128i toStart = Load(ByteShifts.data() + ChunkBytes + length);
+  const __m128i first = _mm_shuffle_epi8(acc, toEnd);
+  const __m128i rest = _mm_shuffle_epi8(acc, toStart);
+  const __m128i last = Load(p + length - ChunkBytes);
+  // The top bit of toEnd is set in all but the last length bytes; there the
+  // remainder's own bytes are wanted, not data already folded.
+  return _mm_xor_si128(Move(first, k), _mm_blendv_epi8(last, rest, toEnd));
+}
+
+// The remainder is taken over the rest of the data, a chunk at a time and then
+// the partial chunk. The table version started at zero over the remainder's 16
+// bytes gives remainder times x^32 modulo the polynomial, which is exactly the
+// CRC register it stands for. At least 16 bytes of data must precede p.
 TARVELO_CLMUL inline std::uint32_t Reduce(__m128i acc, const unsigned char* p, std::size_t length) {
-  unsigned char bytes[16];
+  const __m128i k = Multipliers(ChunkMoves[Lanes - 1]);
+  for (; length >= ChunkBytes; p += ChunkBytes, length -= ChunkBytes) acc = _mm_xor_si128(Move(acc, k), Load(p));
+  if (length != 0) acc = FoldPartial(acc, k, p, length);
+  unsigned char bytes[ChunkBytes];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), acc);
-  return UpdateCRCBlockTable(UpdateCRCBlockTable(0, bytes, sizeof bytes), p, length);
+  return UpdateCRCBlockTable(0, bytes, sizeof bytes);
+}
+
+// A block too short for several remainders: the first chunk, with the running
+// value added to its first 32 bits, is the only one, and the rest is folded
+// into it.
+TARVELO_CLMUL inline std::uint32_t FoldShort(std::uint32_t crc, const unsigned char* p, std::size_t length) {
+  if (length < ShortMinimum) return UpdateCRCBlockTable(crc, p, length);
+  const __m128i acc = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return Reduce(acc, p + ChunkBytes, length - ChunkBytes);
 }
 
 // One register of remainders for each width: Bytes / 16 chunks side by side.
@@ -152,7 +201,7 @@
 };
 
 // The data, from an address aligned to the register width (aligned loads never
-// straddle two cache lines; the table takes the head), is folded Lanes
+// straddle two cache lines; the head goes as a short block), is folded Lanes
 // registers at a time; the registers are then folded into one, the remaining
 // whole registers into it, and it is narrowed to 16 bytes and reduced with the
 // tail. Needs at least Lanes + 1 registers' worth of bytes.
@@ -162,7 +211,7 @@
   constexpr std::size_t Stride = Lanes * Width;
   constexpr auto Moves = MovesBy<Lanes>(8 * Width);
   const std::size_t head = AlignmentGap(p, Width);
-  crc = UpdateCRCBlockTable(crc, p, head);
+  crc = FoldShort(crc, p, head);
   p += head;
   length -= head;
 
@@ -214,7 +263,7 @@
 TARVELO_CLMUL TARVELO_FLATTEN std::uint32_t UpdateCRCBlockClmul(std::uint32_t crc, const void* data,
                                                                 std::size_t length) {
   auto p = static_cast<const unsigned char*>(data);
-  if (length < ClmulMinimum) return UpdateCRCBlockTable(crc, p, length);
+  if (length < ClmulMinimum) return FoldShort(crc, p, length);
   return FoldCRC<Chunks128>(crc, p, length);
 }
 
